The randomised scan-state claims test spells out its run generation twice, once for metadata and once for files. The two loops differ only in maximum run length, hole frequency and what they record per cluster. A change to the layouts has to be made in both and can easily drift. Have the generation written once, with the test drawing the same layouts and checking the same results.

The test builds a random layout of runs and keeps its own cluster-by-cluster record of who holds what. Two loops produce those runs, one inside addMetadata and one for each file. Both draw one to three runs, and for each run both draw a length, then decide whether it is a hole, then draw an Lcn below Clusters - length. Both also advance vcn and visit the clusters of every run that is not a hole. Only three things differ: the longest run (8 clusters for metadata, 12 for a file), the hole frequency (one in 5 against one in 6), and the bookkeeping, which sets metadata[c] or appends to stale[c] or owners[c].

The copies matter because the runs given to state and the test's own bookkeeping must describe the same clusters. If someone adjusts how an Lcn is drawn or how a hole is treated in one loop only, the metadata and the files silently follow different rules. I therefore want a single local lambda, randomRuns, which takes the longest length, the hole odds and a callable that is invoked for each held cluster. It returns the vector, so addMetadata passes the result to HeldByMetadata and the file loop passes it to Added.

I considered having randomRuns return only the runs and letting each caller walk them afterwards. That would leave the hole check and the cluster loop duplicated, and those are the parts where the bookkeeping could go wrong. A callable keeps them in one place, and each caller states only what it records. I keep the lambda local to the round, beside addMetadata, because it needs rng and Clusters and serves nothing outside this test.

The order of the draws has to stay exactly as it is, since one generator feeds every decision and an extra or reordered draw would change all later layouts. The sequence inside randomRuns is therefore run count first, then length, hole and, for a run that is not a hole, Lcn. addMetadata still returns before drawing anything when round % 3 is 0, and a file still draws deleted and written before its runs. Take the raw values 15 for the length and 10 for the hole decision. For metadata the present lines give a length of 8 and a hole, because 15 % 8 is 7 and 10 % 5 is 0; randomRuns(8, 5, ...) gives the same. For a file they give a length of 4 and no hole, because 15 % 12 is 3 and 10 % 6 is 4; randomRuns(12, 6, ...) agrees.

A hole keeps Lcn -1 and must never reach the callable, because it holds no cluster to record. The check on hole stays in front of the cluster loop for that reason. No new test is needed, since this is test code and its expectations are untouched. The existing comparison with SuspectFiles should keep passing on identical layouts.

@@ -601,24 +601,29 @@
         std::vector<std::vector<quint64>> owners(Clusters); // live records on each cluster
         std::vector<std::vector<std::pair<quint64, quint64>>> stale(Clusters); // deleted (record, written)
         std::vector<bool> metadata(Clusters, false);
+        // One to three runs of at most `longest` clusters each, about one in
+        // holeOdds a hole; held is called for each cluster of the others.
+        const auto randomRuns = [&](quint64 longest, quint64 holeOdds, const auto &held) {
+            std::vector<NtfsRun> runs;
+            quint64 vcn = 0;
+            for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) {
+                const quint64 length = 1 + rng() % longest;
+                const bool hole = rng() % holeOdds == 0;
+                const qint64 lcn = hole ? -1 : qint64(rng() % (Clusters - length));
+                runs.push_back({vcn, length, lcn});
+                vcn += length;
+                if (!hole)
+                    for (quint64 c = quint64(lcn); c < quint64(lcn) + length; ++c)
+                        held(c);
+            }
+            return runs;
+        };
         // Metadata runs (a system file's, a folder index's): none in a
         // third of the rounds.
         const auto addMetadata = [&] {
             if (round % 3 == 0)
                 return;
-            std::vector<NtfsRun> runs;
-            quint64 vcn = 0;
-            for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) {
-                const quint64 length = 1 + rng() % 8;
-                const bool hole = rng() % 5 == 0;
-                const qint64 lcn = hole ? -1 : qint64(rng() % (Clusters - length));
-                runs.push_back({vcn, length, lcn});
-                vcn += length;
-                if (!hole)
-                    for (quint64 c = quint64(lcn); c < quint64(lcn) + length; ++c)
-                        metadata[c] = true;
-            }
-            state.HeldByMetadata(runs);
+            state.HeldByMetadata(randomRuns(8, 5, [&](quint64 c) { metadata[c] = true; }));
         };
         addMetadata();
         const int files = 2 + int(rng() % 12);
@@ -628,21 +633,12 @@
             const quint64 record = 16 + quint64(f);
             const bool deleted = rng() % 3 == 0;
             const quint64 written = 1 + rng() % 4;
-            std::vector<NtfsRun> runs;
-            quint64 vcn = 0;
-            for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) {
-                const quint64 length = 1 + rng() % 12;
-                const bool hole = rng() % 6 == 0;
-                const qint64 lcn = hole ? -1 : qint64(rng() % (Clusters - length));
-                runs.push_back({vcn, length, lcn});
-                vcn += length;
-                for (quint64 c = quint64(lcn); !hole && c < quint64(lcn) + length; ++c) {
-                    if (deleted)
-                        stale[c].push_back({record, written});
-                    else
-                        owners[c].push_back(record);
-                }
-            }
+            const std::vector<NtfsRun> runs = randomRuns(12, 6, [&](quint64 c) {
+                if (deleted)
+                    stale[c].push_back({record, written});
+                else
+                    owners[c].push_back(record);
+            });
             state.Added(record, deleted, runs, written);
         }
         addMetadata();
